The settings store fuzz target is harder to follow than its job requires. Asking for the scratch folder's name also replaces the engine's log sink, and the choice of base directory is buried in the same initializer. The entry point that should show what is exercised starts with clean-up and raw file writing. Please separate these concerns, so that process-wide set-up happens at start-up and the per-input function reads as the scenario it tests. Inputs must reach the store as they do today. The one accepted difference is that the log sink is replaced before the first input.

The function `folder()` looks like a plain accessor, but its static initializer does several unrelated things. It calls `engine::setLogSink(nullptr)`, checks whether `/dev/shm` is a directory, falls back to the temporary directory, creates a unique folder with `mkdtemp` and registers the exit handler. The log sink has nothing to do with the folder. It is replaced there only because `folder()` happens to run early in the first input.

`LLVMFuzzerTestOneInput` has a similar problem from the other side. Before it reaches `SettingsStore::open`, it deletes what the last input left behind, builds the path, opens a `FILE`, writes the bytes and closes it. Someone who wants to know what the target exercises has to read past all of that. The repeated `std::filesystem::` qualification makes both functions longer still, and it is the reason the choice of base directory takes three lines.

The log sink belongs in `LLVMFuzzerInitialize`, which already holds the configuration that applies to the whole process. libFuzzer calls that function once before it runs any input, so the sink is in place before any store is opened. The only observable difference is timing: the sink is replaced at start-up and no longer on the first call to `folder()`. Between those two moments this target opens no store, so I expect no engine log line to be affected.

For the base directory I add a small function, `baseFolder()`, which returns `/dev/shm` when it is a directory and `temp_directory_path()` otherwise. It keeps the `error_code` overload of `is_directory`, so a failed check still means the fallback and not an exception. `folder()` then keeps only the work that concerns the folder itself: the name, the `mkdtemp` call with its `abort` on failure, and the exit handler.

I considered creating the folder and registering the exit handler in `LLVMFuzzerInitialize` as well. That would put more set-up in one place, but it would also create a folder in a process that starts and never runs an input. If only the handler moved, its call to `folder()` at exit could create a folder just to delete it. Keeping both inside the static initializer means the handler is registered only after the folder exists. The string also stays deliberately undestroyed, because the handler still reads it.

The file handling of each input becomes `placeStoreFile`, which takes the bytes and returns the path. Emptying the folder and writing the file belong together, because the input must be the only store file there when the store opens; a leftover journal or a file moved aside would make the result depend on the previous input. I keep the order of those steps and the shared `error_code`. If `fopen` fails, nothing is written and the path is still returned, so `open` is still called with it, exactly as now. I leave the loop over the keys where it is, since the typed getters are the substance of this target.

Take an input of 0 bytes on a machine with `/dev/shm`, and suppose `mkdtemp` picks the suffix `ab12Cd`. Under the present lines the folder is `/dev/shm/fenceline-fuzz-ab12Cd`, an empty `settings.sqlite` is created in it, and that path goes to `open`. Under the new lines `baseFolder()` returns `/dev/shm`, the folder gets the same form of name, and `placeStoreFile` creates the same empty file and returns the same path. Where `/dev/shm` is missing and the temporary directory is `/tmp`, both versions use `/tmp/fenceline-fuzz-ab12Cd`.

One thing still has to be checked: whether anything besides libFuzzer drives this target, such as a small replay program for saved inputs. A driver that calls only `LLVMFuzzerTestOneInput` would keep the default sink, which writes to standard error, and would then probably print a line for each unusable store. It would already miss the SQLite configuration made in `LLVMFuzzerInitialize`, so calling that function is the right remedy there. No signature of either entry point changes, so linking is unaffected.

This is a refactor of a fuzz target, so I see no new case to add. What is worth pinning down is that existing inputs behave as before. Replaying a saved corpus should finish without a crash, the scratch folder should be gone after a normal exit, and two inputs in a row should each start from a folder that holds only their own store file. A damaged input followed by an empty one is a good pair for that last point, because the store may move the damaged file aside.

@@ -20,26 +20,47 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The memory file system where there is one, else the usual place for temporary files.
+fs::path baseFolder() {
+    const fs::path memory = "/dev/shm";
+    std::error_code error;
+    return fs::is_directory(memory, error) ? memory : fs::temp_directory_path();
+}
+
 // Never destroyed, so the exit handler that removes the folder can still read its name.
 const std::string& folder() {
     static const std::string* path = [] {
-        engine::setLogSink(nullptr);
-        std::error_code error;
-        std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-                                         ? std::filesystem::path("/dev/shm")
-                                         : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "fenceline-fuzz-XXXXXX").string();
+        std::string pattern = (baseFolder() / "fenceline-fuzz-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
-        std::atexit([] { std::filesystem::remove_all(folder()); });
+        std::atexit([] { fs::remove_all(folder()); });
         return new std::string(pattern);
     }();
     return *path;
 }
 
+// Makes the input the only store file in the folder and returns its path. The files of the last
+// input (the store, its journal, what was moved aside) go; the folder stays.
+std::string placeStoreFile(const uint8_t* data, size_t size) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder(), error))
+        fs::remove_all(entry.path(), error);
+    std::string path = folder() + "/" + engine::SettingsStore::kFileName;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(data, 1, size, file);
+        std::fclose(file);
+    }
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before any input is read: a store that cannot be used is logged, and most inputs are one.
+    engine::setLogSink(nullptr);
+
     // Pages from one fixed pool instead of one allocation each: SQLite's allocations, each one
     // recorded by the address sanitizer, were most of an input's time besides the file system.
     static int headerBytes = 0;
@@ -53,15 +74,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The files of the last input (the store, its journal, what was moved aside) go; the folder stays.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder(), error))
-        std::filesystem::remove_all(entry.path(), error);
-    std::string path = folder() + "/" + engine::SettingsStore::kFileName;
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    const std::string path = placeStoreFile(data, size);
     auto store = engine::SettingsStore::open(path);
     for (const std::string& key : store->keys()) {
         store->getBool(key);
